The curve benchmarks time the mean, the median and point lookup, but not the reduction of a large curve to a display's worth of points. A slowdown there would go unnoticed. Please add timings for reducing the whole 10,000,000-point curve to 1000 points by maximum, minimum, mean and median, reported separately. The other benchmarks must keep measuring the full data.

The registrations at the end cover `BM_CurveSumRef`, `BM_CurveStats`, `BM_CurveMedian` and `BM_CurveFindPoint`, each with the single argument 10000000. None of them calls `Curve::Convert`, which fills the converted points meant for display. That reduction has to work through the source data, so on a curve of this size it is probably one of the more expensive operations a plot triggers. Today its cost cannot be read from this benchmark run at all.

The main hazard is shared state. `Convert` is not a const member, and `ComputeMean` and `ComputeMedian` read the converted points once `Converted` is set. If the new benchmark reduced the curve that `curveOf` hands out, a later statistics run could average 1000 points while still claiming 10000000 items. `curveOf` returns a const reference, so casting the const away would be the wrong direction. I copy the curve before the timed loop instead. The copy costs memory and some setup time whenever the library calls the function, but neither falls inside the measurement.

The rule becomes a benchmark argument rather than four nearly identical functions. `Convert` takes the rule in its flag bits: 4 for maximum, 8 for minimum, 16 for mean and 32 for median, with bit 0 asking for the whole curve. The function adds bit 0 itself, so the registration lists only the rule. Named arguments keep the three numbers readable in the output. I leave the spline rule out because its time would probably be dominated by fitting the coefficients, which is a different question from the cost of binning.

For the arguments 10000000, 1000 and 4, there is no timing at present. With the new function, `Convert` receives the flags value 5 and should return 1000, with roughly 10000 source points per bin. For rule 16 the flags value is 17 and the sizes are the same, so the two rows compare directly. Items processed counts the source points, as `state.range(0)` per iteration, because the work should grow with the input rather than with the 1000 outputs.

`Convert` returns the requested count or 0, and a refused call would otherwise show up as an impressively fast result. The loop therefore compares the return value with `numPts` and marks the run as an error if they differ. The output pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the writes count as observed. One thing still has to be checked: that a repeated `Convert` on the same curve starts from the stored points again, since every iteration after the first relies on that. The check to make after building is that all four rule rows appear without an error and that the mean and median rows stay in line with a run that filters the new benchmark out.

@@ -73,9 +73,38 @@
     }
 }
 
+// Reduction of the whole curve for display, one rule of Curve::Convert per run. Convert
+// writes to the curve, so it gets a copy: on the shared curve the statistics would read
+// the reduced points from then on.
+void BM_CurveConvert(benchmark::State& state)
+{
+    Curve c(curveOf(int(state.range(0))));
+    const int numPts = int(state.range(1));
+    const unsigned int flags = 1u | unsigned(state.range(2)); // bit 0: the whole curve
+    const float xFrom = c.GetMinDomain();
+    const float xTo = c.GetMaxDomain();
+    for (auto _ : state) {
+        if (c.Convert(xFrom, xTo, numPts, flags) != numPts) {
+            state.SkipWithError("Convert did not return the requested points");
+            break;
+        }
+        const Curve::Point* reduced = c.GetConvertedData().data();
+        benchmark::DoNotOptimize(reduced);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CurveSumRef)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveStats)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveMedian)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveFindPoint)->Arg(10000000);
+BENCHMARK(BM_CurveConvert)
+    ->ArgNames({"n", "numPts", "rule"})
+    ->Args({10000000, 1000, 4})  // maximum
+    ->Args({10000000, 1000, 8})  // minimum
+    ->Args({10000000, 1000, 16}) // mean
+    ->Args({10000000, 1000, 32}) // median
+    ->Unit(benchmark::kMillisecond);
